A view can show that the pointer is over it through the "hover" state, but the default mouse handlers have no counterpart for a held left button. A description that wants a pressed look must switch a state with commands of its own on press, release and cancel. Let a view opt in with the attribute "has-pressed-state". It then carries the view state "pressed" from the left press until the release or the cancel, even if the commands of those two events fail. The state also ends when the pointer leaves, unless the view is intercepting. Views without the attribute behave as today.

The default handlers for the left button do one thing today. onMousePress, onMouseRelease and onMouseCancel each expand QEL_RUN_COMMANDS with their event name and return the result. onMouseExit does more: it runs its commands and then calls unsetState for "hover". So this class already maintains a view state from pointer events, but a press leaves no trace in the view's states unless a command puts one there.

Doing it through commands is awkward because a press can end in several ways. A description has to bind something to "mouse-press", "mouse-release" and "mouse-cancel", and probably to "mouse-exit" as well, since a release outside the view may go to another view. If one of these is forgotten, the view keeps looking pressed. The handlers already receive all four events, so this is the right level to keep the state.

It has to be opt-in. Existing descriptions may already have a state named "pressed" that their own commands switch, and an unconditional unsetState on release would interfere with them. I therefore read a boolean attribute, "has-pressed-state", and leave the macro line as the whole path when it is false. A missing attribute should read as false, because the routing flags such as "is-focusable" are read the same way. The class has no field for the new flag, so I read it at each event with getBoolAttribute.

I fix the state name as "pressed" and do not let the attribute carry a name. That matches "hover", which is fixed too, and it avoids a case where the name changes between press and release and the handler unsets the wrong state. One limit remains: if the attribute is switched off while the button is held, the release takes the plain path and the state stays. I accept that, because the attribute describes how a view is built and is unlikely to change in the middle of a gesture.

The order on a press matters. "hover" is set after the commands of "mouse-enter", and copying that order here would be a mistake. A press command may open something that cancels the press before runCommand returns. If the state were set afterwards, it would be set on a view whose press is already over. So I call setState first and run the commands second, and a cancel that arrives in between finds the state and drops it. If setState fails, the handler returns that error and runs no commands.

On release and cancel the commands run first, while "pressed" is still active, and then the state goes. This matches "mouse-exit", whose commands run while "hover" is still set, and it lets a release command ask whether the view was really pressed. Both handlers need the same sequence, so it goes into one helper, endPress, which takes the event name and the parameters. The cancel event has no parameters and passes nullptr, as it does now.

A failing command needs a decision of its own. In onMouseExit a failure ends the method and "hover" stays. For a press that would be worse: the button is up, and an intercepting view has no later exit that clears the state. So endPress drops "pressed" in the failure case too. The caller still gets the error of the command, extended with the view's full name. If unsetting the state fails as well, that second error goes to the log through echoAndDropError, because one handle cannot report both failures separately.

Commands can release the view, and so can a state change, so the new paths hold a CReleaseGuard in the way onMouseExit does. After runCommand, endPress returns the bare handle if guard.Released is set. In onMousePress the guard covers the setState call, and a view that went away there runs no commands. In onMouseExit the existing guard is asked once more after "hover" is unset, before the attribute is read.

Leaving the view needs a distinction. An intercepting view holds the pointer, so its release or cancel should still arrive, and a knob dragged past its own edge should keep looking pressed. A view that does not intercept may never hear of the release, so onMouseExit drops the state for it. How the window delivers "mouse-exit" during an intercepted drag still has to be checked, but the condition gives the right result whether or not that event comes. The helper that drops the state first asks isStateActive, because the pointer usually leaves a view without any press, and a needless unsetState could start transition work.

Take a view with the attribute set to true, a state child named "pressed" and a command on "mouse-press", with the pointer already over it. Under the present lines a press runs the command, returns 0 and leaves the active states at "hover". Under the new lines the active states are "hover" and "pressed" when the command runs, and they are "hover" alone again after a successful release. Now let a "mouse-release" command return an error. The handler returns that error as before, and isStateActive for "pressed" is false afterwards. Without the attribute both sequences give the same states as today.

The attribute does not make a view take the mouse. takesMouseInput answers from the routing flags and the bound commands, and a purely visual state should not stop a press from dragging the window. A view that wants the pressed look will normally have a command or be focusable anyway. The right button stays as it is, since a pressed look belongs to the main button. The opening comment has to mention the new state, and it must stop saying that the two hover handlers alone hold a release guard.

Tests should cover a press followed by a release, by a cancel and by an exit, with the exit repeated on an intercepting view that must keep the state. They should also pin a failing release command, a press command that triggers "mouse-cancel", a command that releases the view, and a view without the attribute whose own "pressed" state survives a release.

@@ -1,9 +1,12 @@
 /*
  * Binds the input events of a window to virtual methods of the view. The defaults do nothing, run
- * the view commands of the same name, or run them and switch the "hover" state. `init` reads the
- * routing flags once the state base is set up, and `takesMouseInput` answers from those flags and
- * from the bound commands. Commands can release the view that runs them, so the two hover handlers
- * hold a release guard across their calls. Errors travel up as handles that pick up the view's
+ * the view commands of the same name, or run them and switch the "hover" state. A view with the
+ * attribute "has-pressed-state" also carries the state "pressed" from a press of the left button
+ * until the release or the cancel, or until the pointer leaves it while it is not intercepting.
+ * `init` reads the routing flags once the state base is set up, and `takesMouseInput` answers from
+ * those flags and from the bound commands. Commands can release the view that runs them, so the
+ * code that switches "hover" and "pressed" holds a release guard across its calls. Errors travel
+ * up as handles that pick up the view's
  * full name on the way.
  */
 #include "UI/CViewBaseCtlEvents.h"
@@ -16,6 +19,37 @@
 namespace {
 
 using V = CViewBaseCtlEvents;
+
+// Whether the view asks for the state "pressed" while the left button is held on it. Read at each
+// event; a view that does not ask runs the commands of its press events and nothing else.
+bool keepsPressedState(V const& view) { return view.getBoolAttribute(CString("has-pressed-state")); }
+
+// Takes "pressed" off a view that the caller's guard watches. An inactive state is left alone: the
+// pointer often leaves a view without a press, and a command may have unset the state already.
+long dropPressedState(V& view, CReleaseGuard const& guard) {
+  CString const name("pressed");
+  if (!view.isStateActive(name))
+    return 0;
+  if (long err = view.unsetState(name, false))
+    return guard.Released ? err : QEL_PASS_ERROR(err, view.getFullName());
+  return 0;
+}
+
+// Runs the commands of an event that ends a press, while "pressed" is still set, and then drops
+// the state.
+long endPress(V& view, CString const& eventName, CAttributeMap* params) {
+  CReleaseGuard guard(view.releaseGuards);
+  long err = view.runCommand(eventName, params);
+  if (guard.Released)
+    return err;
+  if (err) {
+    // The press is over whatever the commands answered, so the state goes here too. The caller
+    // gets the error of the commands; a second one, from the state, goes to the log.
+    echoAndDropError(dropPressedState(view, guard));
+    return guard.Released ? err : QEL_PASS_ERROR(err, view.getFullName());
+  }
+  return dropPressedState(view, guard);
+}
 
 // The events of the state base, whose handlers are members of that base.
 } // namespace
@@ -106,12 +140,31 @@
     return 0;                                                                                                          \
   } while (false)
 
-long CViewBaseCtlEvents::onMouseCancel() { QEL_RUN_COMMANDS("mouse-cancel", nullptr); }
+long CViewBaseCtlEvents::onMouseCancel() {
+  if (keepsPressedState(*this))
+    return endPress(*this, CString("mouse-cancel"), nullptr);
+  QEL_RUN_COMMANDS("mouse-cancel", nullptr);
+}
 long CViewBaseCtlEvents::onMouseCancelR() { QEL_RUN_COMMANDS("mouse-cancel-r", nullptr); }
 long CViewBaseCtlEvents::onMouseMove(CAttributeMap& params) { QEL_RUN_COMMANDS("mouse-move", &params); }
-long CViewBaseCtlEvents::onMousePress(CAttributeMap& params) { QEL_RUN_COMMANDS("mouse-press", &params); }
+long CViewBaseCtlEvents::onMousePress(CAttributeMap& params) {
+  if (keepsPressedState(*this)) {
+    // Unlike "hover", the state is set before the commands run: a command may bring about the
+    // cancel of this very press, which must then find the state to drop it.
+    CReleaseGuard guard(releaseGuards);
+    if (long err = setState(CString("pressed"), false))
+      return guard.Released ? err : QEL_PASS_ERROR(err, getFullName());
+    if (guard.Released)
+      return 0;
+  }
+  QEL_RUN_COMMANDS("mouse-press", &params);
+}
 long CViewBaseCtlEvents::onMousePressR(CAttributeMap& params) { QEL_RUN_COMMANDS("mouse-press-r", &params); }
-long CViewBaseCtlEvents::onMouseRelease(CAttributeMap& params) { QEL_RUN_COMMANDS("mouse-release", &params); }
+long CViewBaseCtlEvents::onMouseRelease(CAttributeMap& params) {
+  if (keepsPressedState(*this))
+    return endPress(*this, CString("mouse-release"), &params);
+  QEL_RUN_COMMANDS("mouse-release", &params);
+}
 long CViewBaseCtlEvents::onMouseReleaseR(CAttributeMap& params) { QEL_RUN_COMMANDS("mouse-release-r", &params); }
 
 #undef QEL_RUN_COMMANDS
@@ -139,12 +192,17 @@
   long err = runCommand(CString("mouse-exit"));
   if (guard.Released)
     return err;
-  // A failing command ends the method here, and the view then stays in the "hover" state.
+  // A failing command ends the method here, and the view then stays in the "hover" state, and in
+  // "pressed" when a press has set it.
   if (err)
     return QEL_PASS_ERROR(err, getFullName());
   if (long stateErr = unsetState(CString("hover"), false))
     return guard.Released ? stateErr : QEL_PASS_ERROR(stateErr, getFullName());
-  return 0;
+  // An intercepting view holds the pointer, so its release or cancel still ends the press. Any
+  // other view may never hear of the release, so its press ends here.
+  if (guard.Released || isIntercepting || !keepsPressedState(*this))
+    return 0;
+  return dropPressedState(*this, guard);
 }
 
 long CViewBaseCtlEvents::resetFocus() {
